When a span has a peer, the Zipkin output always labels it an IP address: text with a colon goes out as ipv6, anything else as ipv4. A host name therefore appears as an IPv4 address, an IPv4 client seen through a dual-stack socket appears as IPv6, and a link-local address keeps its zone suffix. Please report dotted IPv4-mapped peers as ipv4, drop the zone from IPv6 addresses, and send peers that are not addresses as the remote endpoint's serviceName. Ordinary IPv4 and IPv6 peers must come out as they do today, so that traces show who was really on the other side.

The remote endpoint is chosen by a single test: `is6` is true when `s.peer_ip` contains a colon. The field is then `ipv6` or `ipv4`, and the whole text is written as its value through `PutString`. There is no third outcome, so whatever the string holds is declared to be an address of one family or the other. That is right for a plain `10.0.0.7` or `2001:db8::1`, and wrong for several other forms that a peer can take.

The first such form is a host name. `Span` describes `peer_ip` only as the other side, when known, and the tracing code has a `SplitHostPort` that takes `host:port`, so a name can probably end up there. With `peer_ip` set to `db.internal` and `peer_port` set to 5432, the present code writes `"remoteEndpoint":{"ipv4":"db.internal","port":5432}`. A collector that parses the address probably discards it, and the one useful fact about the peer is lost.

The second form is an IPv4-mapped address. A dual-stack listening socket names an IPv4 client as `::ffff:10.0.0.7`, which contains colons, so today it goes out as `"ipv6":"::ffff:10.0.0.7"`. The same client reached through an IPv4 socket goes out as `"ipv4":"10.0.0.7"`. One machine then has two identities in the traces, depending only on how the listener was opened. The third form is a scoped address such as `fe80::1%eth0`, where the part after the percent sign names an interface of the local host. It is no part of the address itself, and a strict parser has reason to reject the whole value.

Zipkin's v2 endpoint object already has a place for a peer that is not an address: `serviceName`, the same key that the local endpoint uses. Writing the name there keeps the information and is truthful. Leaving out the remote endpoint for such peers would be simpler, but it would throw away both the name and the port, and knowing what a client span called is much of the reason for having one. So `db.internal` with port 5432 becomes `"remoteEndpoint":{"serviceName":"db.internal","port":5432}`.

I want the decision in one small function, `FieldFor`, which returns the key together with the text to write under it. Both have to come from the same place, because for a mapped or scoped peer the value is a shortened view of the input. Views are enough here: they point into `s.peer_ip`, which outlives the writes, or into string literals, so no string is allocated for a peer that needs no escaping. The writing code then puts the key between fixed fragments and still sends the value through `PutString`, which matters more now that a free-form name can appear there.

The IPv4 test has to be reasonably exact, because it is what separates an address from a name made of digits and dots. `IsIpv4` reads four numbers with `std::from_chars` into a `uint8_t`, requires a dot between them and requires the text to end after the fourth. The narrow type does the range check, so `10.0.0.300` fails on its last number and `10.0.0` fails on the missing dot. Both then count as names, whereas today they are labelled `ipv4`. An unsigned target also means that a minus sign is not accepted.

For IPv6 I settle for a looser test: at least one colon, and only hex digits, colons and dots. A full parser would have to deal with group counts and the double colon, which is a lot of code for a label in a trace. The loose test keeps every well-formed address that has no zone under `ipv6`, unless it is a dotted mapped one, and it still turns away something like `unix:/run/db.sock`, which the present colon test calls IPv6. The cost is that malformed text made only of those characters stays labelled `ipv6`, exactly as it is now.

The order of the checks matters. The whole text is tried as IPv4 first, since that is the common case and needs nothing removed. Only then is the text cut at a percent sign, and the cut version is used only if it looks like IPv6; otherwise the untouched text goes out as the name. A name that happens to contain a percent sign is therefore not truncated. The mapped prefix is looked at last, and it is dropped only when a valid dotted quad follows it.

That last condition leaves `::ffff:a00:7`, the hexadecimal spelling of a mapped address, under `ipv6`. Standard address formatting prints mapped addresses in dotted form, so I see no need to convert the groups. The prefix is compared in lower case for the same reason. The result for other spellings is still a correct IPv6 address, only a less convenient one.

The surrounding conditions do not need to change. An empty `peer_ip` still produces no remote endpoint at all, and the port is still written only when it is above zero, whichever key comes before it. The signature of `EncodeZipkin` also stays, so the exporter, which picks between this encoder and the Jaeger one, calls it as before. The comment at the top of the file should mention how the peer is placed, since that is now a rule of its own.

A test should pin down one peer per outcome: `10.0.0.7` and `2001:db8::1` with unchanged output, `::ffff:10.0.0.7` giving `"ipv4":"10.0.0.7"`, `fe80::1%eth0` giving `"ipv6":"fe80::1"`, and `db.internal` giving a `serviceName` with its port after it. `10.0.0.300` is worth adding, because it exercises the range check. The existing check on the sample spans probably uses ordinary addresses, in which case it holds as it is; that still has to be confirmed.

@@ -1,17 +1,28 @@
 /*
  * Writes spans as one JSON array, appending literal fragments and values to an OutBuffer without
  * building a document first. Free text goes through PutString, which picks between a plain copy
- * and the JSON escaper, while ids are copied unescaped and so must be plain hex digits.
+ * and the JSON escaper, while ids are copied unescaped and so must be plain hex digits. A span's
+ * peer goes under the endpoint field that fits its text: ipv4, ipv6 or, for a name, serviceName.
  */
 #include "platform/trace/zipkin.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/json/writer.h"
 #include "platform/trace/out_buffer.h"
 
 namespace platform::trace {
 namespace {
+
+// What precedes the dotted quad in an IPv4-mapped IPv6 address: dual-stack sockets name their
+// IPv4 peers this way.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The characters of an IPv6 address without its zone; the dot is for an embedded dotted quad.
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
 
 // The bytes that JSON strings escape here (see json::AppendString).
 constexpr auto kEscaped = [] {
@@ -21,6 +32,27 @@
   }
   return t;
 }();
+
+// Whether `s` is a dotted quad: four numbers of at most 255.
+bool IsIpv4(std::string_view s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != '.')) return false;
+    uint8_t octet = 0;  // its range is the check: from_chars fails above 255
+    auto [next, ec] = std::from_chars(p, end, octet);
+    if (ec != std::errc{}) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// Whether `s` looks like an IPv6 address. The groups are not counted: this only has to tell
+// addresses from names.
+bool LooksLikeIpv6(std::string_view s) {
+  return s.find(':') != std::string_view::npos &&
+         s.find_first_not_of(kIpv6Chars) == std::string_view::npos;
+}
 
 // Most names, tags and addresses need no escaping: they are copied as they are.
 void PutString(OutBuffer& out, std::string_view s) {
@@ -37,6 +69,25 @@
   out.Put('"');
   out.Put(s);
   out.Put('"');
+}
+
+// The field of a Zipkin endpoint that a peer belongs in, and the text to write there. `value`
+// points into the peer's own text.
+struct PeerField {
+  std::string_view key;
+  std::string_view value;
+};
+
+PeerField FieldFor(std::string_view peer) {
+  if (IsIpv4(peer)) return {"ipv4", peer};
+  // A zone ("fe80::1%eth0") names an interface of this host and is no part of the address.
+  std::string_view address = peer.substr(0, peer.find('%'));
+  if (!LooksLikeIpv6(address)) return {"serviceName", peer};
+  if (address.substr(0, kMappedPrefix.size()) == kMappedPrefix) {
+    std::string_view mapped = address.substr(kMappedPrefix.size());
+    if (IsIpv4(mapped)) return {"ipv4", mapped};
+  }
+  return {"ipv6", address};
 }
 
 }  // namespace
@@ -72,9 +123,11 @@
     out.Put(",\"localEndpoint\":");
     out.Put(endpoint);
     if (!s.peer_ip.empty()) {
-      bool is6 = s.peer_ip.find(':') != std::string::npos;
-      out.Put(is6 ? ",\"remoteEndpoint\":{\"ipv6\":" : ",\"remoteEndpoint\":{\"ipv4\":");
-      PutString(out, s.peer_ip);
+      const PeerField peer = FieldFor(s.peer_ip);
+      out.Put(",\"remoteEndpoint\":{\"");
+      out.Put(peer.key);
+      out.Put("\":");
+      PutString(out, peer.value);
       if (s.peer_port > 0) {
         out.Put(",\"port\":");
         out.PutInt(s.peer_port);
